The window benchmark reports too high a median whenever the number of timed runs is even, because it prints the larger of the two middle times. With two runs, the median equals the maximum. Both the window and the headless rows should print the true median, so results can be compared fairly.

Both result rows take the median as the element at index `size() / 2` of the ascending times: `sorted[sorted.size() / 2]` for the window batches and `times[times.size() / 2]` for the headless ones. For an odd count that element is the middle one, so the value is right. For an even count there are two middle elements and this index always picks the upper one, so the printed median can only be too high, never too low.

The error matters most when there are few samples. With the two times 10.00 and 30.00, the present expression reads index 1 and prints 30.00, which is also what `back()` gives for the maximum, so the headless row says nothing about the faster run. With the new lines the same two times give 20.00. With 1, 2, 3 and 10 the present result is 3.00 and the new one is 2.50. Three times of 10, 12 and 30 give 12.00 both before and after, because an odd count still uses the single middle element.

I put the calculation into one small `Median` helper next to `Milliseconds`, and both rows call it. Correcting the index to `(size() - 1) / 2` would only move the bias to the lower middle time, and forcing an odd number of runs would change how much work the benchmark does. Writing the averaging out at each `printf` would repeat the same condition, and the two rows are meant to be compared, so they should share one definition. The helper expects its input in ascending order, which the headless row ensures with `std::sort` just before; the window row's `sorted` is by its name the same, and I will check that.

The helper also needs at least one element, since an empty vector would make `middle - 1` wrap around. The existing indexing and `back()` already rely on the same condition, so no new requirement arises. The mean, maximum and flush values keep their expressions, and the format strings stay as they are, so anything that reads the columns still works. A check of the helper should pin down one, two, three and four times, with the two-element case showing a median different from the maximum.

@@ -34,6 +34,14 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The median of times in ascending order, at least one of them: the middle
+// one, or of an even number the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -77,9 +85,8 @@
     for (double t : times) sum += t;
     char name[64];
     std::snprintf(name, sizeof name, "fights=%d", fights);
-    std::printf("%-34s %12d %10.2f %10.2f %10.2f %10.1f\n", name, runs, sorted[sorted.size() / 2],
-                sum / runs, sorted.back(),
-                static_cast<double>(p.store.FlushCount() - flushesBefore) / runs);
+    std::printf("%-34s %12d %10.2f %10.2f %10.2f %10.1f\n", name, runs, Median(sorted), sum / runs,
+                sorted.back(), static_cast<double>(p.store.FlushCount() - flushesBefore) / runs);
   }
 
   // The same batches on the in-memory window: the worker alone.
@@ -97,8 +104,7 @@
     std::sort(times.begin(), times.end());
     char name[64];
     std::snprintf(name, sizeof name, "headless fights=%d", fights);
-    std::printf("%-34s %12d %10.2f %10s %10.2f\n", name, runs, times[times.size() / 2], "",
-                times.back());
+    std::printf("%-34s %12d %10.2f %10s %10.2f\n", name, runs, Median(times), "", times.back());
   }
   return 0;
 }
